The window test plays one long game in a single test function: menu-bar keys, key repeat, driving, pause, the sound switches, a crash, restarting and closing. The first check that fails ends the function, so everything after it goes unchecked, and the reported test name does not say which behaviour broke. Each of these behaviours should pass or fail on its own in a fresh window, with no present check lost. Two claims should also be tested directly: a paused game stops counting ticks and counts again once resumed, and releasing Up clears its held flag.

The function aGameFromStartToCrashToClose is a script for a whole game. It checks the blank cursor, takes a start picture, sends keys to the menu bar, repeats a held Up key, drives onto the road, pauses, toggles Effects, crashes off the right-hand edge, restarts and closes. Every step inherits the state that the previous steps left behind.

The cause of the trouble is how QVERIFY, QCOMPARE and the QTRY macros work: on failure they return from the enclosing function. Suppose Speed climbs to 6 and stays there. The wait for Speed >= 8 gives up after 3000 ms, the function returns, and the pause, the Effects check mark, the crash, the restart and the close are never examined. The report shows one failed function whose name covers all of them.

With separate functions, the same fault gives a different picture. The tests that need a car on the road fail at that same wait, but the menu-bar test, the key-repeat test and the Effects test still run and give their own verdicts, because none of them waits for a speed of 8. That pattern of passes and failures already points at driving rather than at the menus.

The cut lines follow the comments that already divide the long function. I want one test for play keys sent to the menu bar, one for a repeating key, one for pausing and resuming, one for Effects and the hidden Scores items, one for how a crash looks, and one for starting over and closing. The init slot already builds a new data directory and a new window for each test, so the tests are isolated without further work.

I considered keeping the single function and replacing the macros with checks that carry on after a failure. That would produce a cascade: if the car never reaches the road, the crash checks would fail too, although nothing is wrong with them. It would also leave the unhelpful name in place. Fresh windows avoid both problems.

Three of the new tests need the same drive, so it belongs in a private helper. It gives the field the focus, holds Up, waits for Speed >= 3, holds Left until picCar is visible, releases Left and waits for Speed >= 8. These are the present steps with the present timeouts, and Up stays held at the end as it does today. A second helper continues from there: it holds Right until GameOver and then releases both keys.

The helpers need care, because a failing macro inside a helper returns only from the helper. Without a further check, the calling test would carry on with a car that never left the verge. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. A helper that returns bool would also work, but a QVERIFY around it would report only that driving failed. Keeping the macros inside the helper means the failure still names the condition, such as form().Speed >= 8.

The helpers go in the plain private section, before the private slots. Qt Test runs private slots as tests, so a helper placed among the slots would be run as a test of its own. Ordinary member functions are not picked up.

The start picture needs thought, because the crash checks compare it with the picture taken after the crash. It therefore moves into the crash test, which takes it before driving, while the car has not yet set off. The menu-bar test keeps the blank-cursor check but has no use for the picture. The file stem "start" does not change, so the screenshot keeps its name.

The key-repeat test becomes stronger with little effort. Today Up is pressed, then an auto-repeated release and press arrive, and UpHeld must be 1. That says that a repeated release is ignored, but at that point nothing shows that a real release is honoured. I keep the wait for Speed >= 3 as proof that the repeats do not cut the acceleration, then release Up for real and expect UpHeld to be 0. Form describes the flag as 1 while the arrow is held, so this follows from its stated meaning.

The pause test also gains something. At present it looks at the label, the pixels, the cursor and the timer's active state, yet it never checks that the game stands still. Say TickCount is 60 when Esc pauses the game. The test now remembers that 60, waits 200 ms before pressing Ctrl+P and expects 60 again; if a tick slipped through, the value would be 61 or more. After Ctrl+P it waits until TickCount exceeds 60. The default Interval of Timer is 40 ms, so 200 ms probably leaves room for about five ticks if something keeps the game running.

The Effects test starts from a fresh window instead of from a resumed game. Its first Ctrl+S must still clear the check mark, and nothing before that point in the long function toggles Effects, so the starting state is the same. The test still presses Up before Ctrl+R and expects UpHeld to remain 1. I do not expect these menu checks to depend on the car's speed, so I leave the drive out.

Starting over and closing stay together in one test that has its own crash. The present comment says that the window closes with a beaten high score, and that score probably comes from the game that ended in the crash. Closing a window that has never played would be a weaker case. The Esc and held-Enter checks need a finished game as well, so the crash helper serves both, and the comment above the test states the beaten high score explicitly.

The cost is running time. The drive now happens three times and the crash twice, so the suite probably takes a few seconds longer, which I accept for independent results. The timeouts stay as they are, and the program itself does not change. What has to be pinned down is that every existing check survives in exactly the test that sets up its state, and reading the new functions against the old order should confirm that.

@@ -84,6 +84,30 @@
         return frame;
     }
 
+    // From the verge onto the road and up to speed; Up is still held at the
+    // end. A failed check in a helper leaves only the helper, so callers look
+    // at currentTestFailed() before they go on.
+    void driveOntoTheRoad() {
+        field()->setFocus();
+        QTest::keyPress(field(), Qt::Key_Up);
+        QTRY_VERIFY(form().Speed >= 3);
+        QTest::keyPress(field(), Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(form().picCar().Visible, 3000);
+        QTest::keyRelease(field(), Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(form().Speed >= 8, 3000);
+    }
+    // Drives onto the road and off its right-hand edge, then lets the keys go.
+    void crashOffTheRightHandEdge() {
+        driveOntoTheRoad();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyPress(field(), Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(form().GameOver, 3000);
+        QTest::keyRelease(field(), Qt::Key_Right);
+        QTest::keyRelease(field(), Qt::Key_Up);
+    }
+
   private Q_SLOTS:
     void init() {
         data_ = std::make_unique<ScratchDataDir>();
@@ -99,34 +123,39 @@
         qunsetenv("KESTRADA_TICK_LOG");
     }
 
-    // Start, keys from wherever the focus is, driving, pause, the sound
-    // switches, a crash, Enter, and closing with a beaten high score.
-    void aGameFromStartToCrashToClose() {
+    // Play keys reach the game from the menu bar; the keypad's digits are
+    // not the weapon keys.
+    void playKeysWorkFromTheMenuBar() {
         QCOMPARE(field()->cursor().shape(), Qt::BlankCursor);
-        const QImage start = grab(QStringLiteral("start"));
-
-        // Play keys reach the game from the menu bar; the keypad's digits are
-        // not the weapon keys.
         w().menuBar()->setFocus();
         QTest::keyClick(w().menuBar(), Qt::Key_2);
         QTest::keyClick(w().menuBar(), Qt::Key_1, Qt::KeypadModifier);
         QCOMPARE(form().WeaponChoice, int16_t(2));
         QTest::keyClick(w().menuBar(), Qt::Key_Space);
         QCOMPARE(form().MissileInFlight, int16_t(1));
-        field()->setFocus();
-
-        // A held key repeats as release and press pairs: the flag holds.
+    }
+
+    // A held key repeats as release and press pairs: the flag holds until the
+    // key is really let go.
+    void aRepeatingKeyStaysHeld() {
         QTest::keyPress(field(), Qt::Key_Up);
         sendAutoRepeat(field(), QEvent::KeyRelease, Qt::Key_Up);
         sendAutoRepeat(field(), QEvent::KeyPress, Qt::Key_Up);
         QCOMPARE(form().UpHeld, int16_t(1));
         QTRY_VERIFY(form().Speed >= 3);
-        QTest::keyPress(field(), Qt::Key_Left);
-        QTRY_VERIFY_WITH_TIMEOUT(form().picCar().Visible, 3000);
-        QTest::keyRelease(field(), Qt::Key_Left);
-        QTRY_VERIFY_WITH_TIMEOUT(form().Speed >= 8, 3000);
+        QTest::keyRelease(field(), Qt::Key_Up);
+        QCOMPARE(form().UpHeld, int16_t(0));
+    }
+
+    // Esc stops the game and shows that it is paused; Ctrl+P goes on.
+    void pauseStopsTheGameUntilResumed() {
+        driveOntoTheRoad();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(field(), Qt::Key_Escape);
         QVERIFY(form().lblPaused().Visible);
+        const int32_t ticks = form().TickCount;
 
         // Paused: the car in its box and the label in red.
         const QImage paused = grab(QStringLiteral("paused"));
@@ -141,10 +170,15 @@
         sendAutoRepeat(field(), QEvent::KeyPress, Qt::Key_Escape);
         sendAutoRepeat(field(), QEvent::KeyPress, Qt::Key_Up);
         QVERIFY(form().lblPaused().Visible && form().UpHeld == 0);
+        QTest::qWait(200); // time for a few ticks, had the game gone on
+        QCOMPARE(form().TickCount, ticks);
         QTest::keyClick(&w(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!form().lblPaused().Visible && field()->cursor().shape() == Qt::BlankCursor);
-
-        // Effects has a check mark; the hidden Scores menu's items are out of reach.
+        QTRY_VERIFY(form().TickCount > ticks);
+    }
+
+    // Effects has a check mark; the hidden Scores menu's items are out of reach.
+    void effectsIsCheckableAndScoresStayHidden() {
         QTest::keyClick(&w(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!form().mnuEffects.Checked && !action(&Form::mnuEffects)->isChecked());
         QTest::keyClick(&w(), Qt::Key_S, Qt::ControlModifier);
@@ -153,18 +187,30 @@
         QTest::keyPress(field(), Qt::Key_Up);
         QTest::keyClick(&w(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(form().UpHeld, int16_t(1));
-
-        // Off the right-hand edge: the wreck and the cracked dashboard.
-        QTest::keyPress(field(), Qt::Key_Right);
-        QTRY_VERIFY_WITH_TIMEOUT(form().GameOver, 3000);
-        QTest::keyRelease(field(), Qt::Key_Right);
-        QTest::keyRelease(field(), Qt::Key_Up);
+    }
+
+    // Off the right-hand edge: the wreck and the cracked dashboard.
+    void aCrashShowsTheWreckAndTheCrackedDashboard() {
+        const QImage start = grab(QStringLiteral("start"));
+        crashOffTheRightHandEdge();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QImage crash = grab(QStringLiteral("crash"));
         QVERIFY(!action(&Form::mnuPause)->isEnabled() && !w().frameTimerActive());
         const QRect wreck = deviceRect(form().imgWreck(), dpr_);
         QVERIFY(!samePixels(start.copy(wreck), crash.copy(wreck)));
         const QRect dash = deviceRect(form().imgDash(), dpr_);
         QVERIFY(!samePixels(start.copy(dash), crash.copy(dash)));
+    }
+
+    // After a crash Enter starts over, and the window closes with a beaten
+    // high score.
+    void enterStartsOverAndClosingEndsTheProgram() {
+        crashOffTheRightHandEdge();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Esc and a held Enter do nothing now; a fresh Enter starts over.
         QTest::keyClick(field(), Qt::Key_Escape);
         sendAutoRepeat(field(), QEvent::KeyPress, Qt::Key_Return);
